The open-photo dialog offers two filters: one for all images and one for all files. In a folder that mixes TIFF scans, JPEGs and PNG exports, there is no way to list just one of those formats. The image filter is also uneven. It names upper-case extensions for JPEG, PNG and TIFF, but not for WebP, HEIC, HEIF, AVIF, GIF or BMP, so a file dialog that matches case-sensitively hides IMG_0042.HEIC. Let the user narrow the dialog to a single image format, and accept upper-case extensions for every listed format. The dialog should still open on all images, with all files as the last filter.

The open-photo dialog gets its filters from a literal list of two strings passed to setNameFilters. The first is "Images" with a run of patterns, and the second is "All files (*)". A user can therefore look at every picture type together or at every file in the folder, with nothing in between. For someone whose scans sit beside exports of the same paintings, the filter menu gives no help in telling them apart.

The "Images" string also has a gap. It holds sixteen patterns: eleven in lower case, then JPG, JPEG, PNG, TIF and TIFF again in upper case. The second group suggests that whoever wrote it expects some file dialogs to match patterns case-sensitively. If that matters for JPG, it matters just as much for HEIC, WEBP, AVIF and the rest, and these have only their lower-case pattern. Whether the gap shows depends on the platform and on the dialog that Qt uses there, so some users probably never meet it.

Both needs come from the same cause: the formats exist only as fragments of one long string. Adding eight more literal filters would mean writing each extension up to four times, in two cases and in two filters, and that repetition is how the upper-case half comes to be incomplete. I prefer a small table, imageFormats, with a name and the lower-case extensions of each format. The strings for the dialog are then built from it, so a format added later gets its own filter, its upper-case patterns and its place under "Images" from one row.

Two helpers do the building. patternsOf splits the extensions of one format and produces a lower-case and an upper-case pattern for each. imageNameFilters walks the table, makes one filter per format, and collects the same patterns for the combined filter. It puts "Images" in front and "All files (*)" at the end. The order matters because the dialog starts on the first filter when none is selected explicitly, so it still opens showing all images.

Take a file named IMG_0042.HEIC in a dialog that matches case-sensitively. With the present string, *.heic does not match it and there is no *.HEIC, so the file appears only under "All files". With the table, the HEIF row "heic heif" gives "HEIF (*.heic *.HEIC *.heif *.HEIF)", and the same four patterns are part of "Images". The file is then listed under both. For the row "tif tiff" the result is "TIFF (*.tif *.TIF *.tiff *.TIFF)", which lists scan.tif and leaves out export.png. Today the narrowest filter that shows scan.tif shows export.png as well.

I considered asking QImageReader for the formats it supports instead of keeping a table. That would make the offered list depend on the image plugins installed on each machine, and could silently drop a type that the dialog offers today. The reader may also not be the only way this program decodes pictures, which I would have to check first. The table keeps exactly the eleven extensions already offered. I also leave out remembering the last chosen format. The brush browser, the photo browser and the menu all use this dialog, so a choice of PNG for a brush would carry over and hide JPEG photos the next time.

There are a few limits to accept. A mixed-case name such as Photo.Jpg still matches neither pattern in a strictly case-sensitive dialog, just as it does now, and "All files" remains the way to reach it. The combined filter grows from sixteen to twenty-two patterns, so its entry gets somewhat longer where the dialog prints the patterns. The filter only decides what is listed. The check after exec is the same, so cancelling still returns false and leaves path unchanged, and an accepted file is still written to path.

The interface needs no change. chooseImageFile keeps its signature, and its callers only see a chosen path or false. The helpers and the table go into an unnamed namespace just ahead of the function that uses them, because nothing else needs them. They rely on QStringList, which I include directly. The comment at the top of the file describes what each prompt does, so it gains a sentence about the format filters.

A test could open the dialog, find the active QFileDialog from a timer and read nameFilters. It should pin down ten entries, with "Images" first and "All files (*)" last. It should also check that every pattern of a single format occurs in the "Images" entry, and that *.HEIC and *.WEBP are there alongside *.JPG. Rejecting the dialog in the same test would confirm that path keeps its value.

@@ -3,13 +3,15 @@
  * inform wraps a one-button Alert. createAlertBox adds the alert's buttons in order, makes the
  * first the default and picks the escape button from the roles. DialogPrompts::alert runs the box
  * and turns the clicked button into its index. The file, save and colour prompts return false when
- * cancelled and then leave their in/out argument as it was.
+ * cancelled and then leave their in/out argument as it was. The file prompt lists all images at
+ * first and has a filter for each image format; imageFormats is the table behind those filters.
  */
 #include "Prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "SavePanel.h"
@@ -49,13 +51,60 @@
     return index >= 0 ? index : static_cast<int>(buttons.size()) - 1;
 }
 
+namespace {
+
+// An image format the open dialog offers.
+struct ImageFormat {
+    const char* name;
+    const char* extensions;  // in lower case, separated by single spaces
+};
+
+// In the order of the dialog's filters.
+constexpr ImageFormat imageFormats[] = {
+    {"JPEG", "jpg jpeg"},
+    {"PNG", "png"},
+    {"TIFF", "tif tiff"},
+    {"WebP", "webp"},
+    {"HEIF", "heic heif"},
+    {"AVIF", "avif"},
+    {"GIF", "gif"},
+    {"BMP", "bmp"},
+};
+
+// The format's file patterns, for example "*.png *.PNG". Some file dialogs match case-sensitively,
+// so each extension appears in lower and in upper case.
+QString patternsOf(const ImageFormat& format) {
+    const QStringList extensions = QString::fromLatin1(format.extensions).split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns.append(QStringLiteral("*.%1").arg(extension));
+        patterns.append(QStringLiteral("*.%1").arg(extension.toUpper()));
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// All images together, then each format by itself, then every file.
+QStringList imageNameFilters() {
+    QStringList filters;
+    QStringList allPatterns;
+    for (const ImageFormat& format : imageFormats) {
+        const QString patterns = patternsOf(format);
+        allPatterns.append(patterns);
+        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name), patterns));
+    }
+    filters.prepend(QStringLiteral("Images (%1)").arg(allPatterns.join(QLatin1Char(' '))));
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
+}
+
+}  // namespace
+
 bool DialogPrompts::chooseImageFile(QWidget* parent, QString& path) {
     QFileDialog dialog(parent, QStringLiteral("Open a Photo"), path);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Images (*.jpg *.jpeg *.png *.tif *.tiff *.webp *.heic *.heif *.avif *.gif "
-                                          "*.bmp *.JPG *.JPEG *.PNG *.TIF *.TIFF)"),
-                           QStringLiteral("All files (*)")});
+    // The dialog starts with the first filter, the one for all images.
+    dialog.setNameFilters(imageNameFilters());
     // Cancelling or accepting with no file both return false and leave path unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().first();
